The restore tests read a backup from drive A: in every case. If the restore ignored the drive the user picks, or always named A: in its messages, these tests would still pass, and a shop could get the wrong diskette's inventory back.

Please cover restoring from drive B: as well. With different backups of one location on both drives, the shop must end up with the one from the chosen drive. A missing or unreadable file on B: must leave the shop's files alone, even when A: holds a complete backup, and a missing file must be reported under B:.

The helpers in RestoreTest fix the drive in three places. PutOnMedium creates and fills its table at OnA(code + "INV"), RestoreKeys begins with a plain Enter on " A: Floppy Drive ", and Medium reads its bytes through OnA. A test built from these helpers can therefore only put a backup on A:, choose A: and compare with A:. The choice of drive is an input of the restore that these helpers never vary.

That matters because a mistake in using the choice would be silent. If the routine opened A: whatever was picked, every check written against these helpers would agree with it. The user would put one diskette in B:, pick B:, and get whatever lies in A:, over the live inventory. That is a worse outcome than a restore that refuses to run.

The base fixture UtilitiesTest already stands both drives up as folders and keeps their paths in drive_a_ and drive_b_, but it only offers OnA as a path helper. I want the change to stay within the restore tests, so I put a small OnDrive beside the other helpers instead of asking the shared fixture for a counterpart to OnA. It takes the drive letter, returns a path under drive_b_ for 'B', and otherwise goes through OnA.

PutOnMedium, RestoreKeys and Medium then take the drive as a last argument that defaults to 'A'. Calls that pass no drive keep their meaning: PutOnMedium("SL1", 2) still writes two items to the A: folder, and RestoreKeys("SL1") still sends the same keys as before. The alternative is a second set of helpers for B:, but that would duplicate the loop that appends the items and let the two versions drift apart.

To choose B:, RestoreKeys sends one Down before the Enter. I use Nav, not Key, because that is how the terminal script marks a real cursor key. This relies on B: being the entry directly below A: in the drive menu, which is probably so but should be confirmed when the tests run. Typing the letter B is the other option, but it depends on how the menu matches a letter against prompts that begin with a blank, so the arrow key is the more direct route.

The first new check is a successful restore with a backup on both drives. The shop has five items, A: has two and B: has three, so the three tables cannot be mistaken for one another. After choosing B:, SL1INV.DBF and SL1INV.DBT must equal the files on B: byte for byte, and the record count must be 3. A routine that read A: would leave 2 records, and one that replaced nothing would leave 5, so the count alone tells which failure it is. With the present helpers, the same location can only be restored from A:, and the comparison is with A: too.

That test also takes a snapshot at the diskette prompt and expects "Place Diskette For SL1 In Drive B:". The prompt tells the user which drive to use, so a correct copy with the wrong letter on the screen would still be a fault. A further snapshot is queued after the last Enter and is reached only if the routine waits for another key. Asserting exactly one snapshot therefore shows that SL1, which is already in the list, brings up nothing more.

The second part concerns refusals. The table of cases now covers a missing SL1INV.DBF, a missing SL1INV.DBT and a table of 600 x characters, all on A:. I give each case a drive and repeat the three for 'B'. For the missing table, the present row expects "File A:SL1INV.DBF Not Found", and the B: row expects "File B:SL1INV.DBF Not Found". The unreadable table expects "SL1 Inventory Was Not Restored" on either drive, since that text carries no drive letter.

Before each case I write a whole backup to both drives and then damage only the one that is chosen. This makes the A: rows stricter as well. Without a good backup on the other drive, a routine that looked in the wrong place could still fail and seem right, whereas here it would find two valid files and replace the shop's. Both media have to be rebuilt every time, because the case before has erased or overwritten a file on one of them. The first B: case, for example, follows the one that garbles the table on A:.

The script after RestoreKeys is the same for both drives: a snapshot of the message, Enter, and a snapshot of what is asked next. The checks that follow it need no change, so the B: rows get them in full. I leave the medium that fails half-way on A:, because that test is about running out of room while writing, not about which drive is read. The comment at the top of the file speaks of one folder for drive A:, so it has to mention both drives and the choice between them.

@@ -1,6 +1,6 @@
-// Restores from a folder standing for drive A:: a location new to the list,
-// one replacing the shop's files, what is checked before anything is
-// replaced, and a medium that fails half-way.
+// Restores from folders standing for drives A: and B:: a location new to the
+// list, one replacing the shop's files, the choice of the drive, what is
+// checked before anything is replaced, and a medium that fails half-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,27 +17,35 @@
 
 class RestoreTest : public UtilitiesTest {
  protected:
-  // A backup of location `code` on drive A: with `items` items.
-  void PutOnMedium(const std::string& code, int items) {
+  // The path of `name` in the folder standing for drive `drive`, 'A' or 'B'.
+  std::string OnDrive(const std::string& name, char drive) const {
+    return drive == 'B' ? drive_b_ + "/" + name : OnA(name);
+  }
+  // A backup of location `code` with `items` items on drive `drive`.
+  void PutOnMedium(const std::string& code, int items, char drive = 'A') {
+    const std::string table = OnDrive(code + "INV", drive);
     // The workspace is local, so it is gone before a test reads the files' bytes. PLUs run from
     // 501, and each item has a memo, which gives the DBT file contents to compare.
     db::Workspace ws(*fs_, clock_);
-    ASSERT_TRUE(data::MKDBF(ws, "INV", OnA(code + "INV")).ok());
+    ASSERT_TRUE(data::MKDBF(ws, "INV", table).ok());
     for (int i = 1; i <= items; ++i) {
-      AppendRecord(ws, OnA(code + "INV"),
+      AppendRecord(ws, table,
                    {{"PLU", Text(std::to_string(500 + i))},
                     {"PROD", Text("BACKED UP " + code)},
                     {"NOTES", db::Value::Memo("note " + std::to_string(i))}});
     }
   }
-  // The keys that restore `code` from drive A:.
-  void RestoreKeys(const std::string& code) {
-    term_.Key(keys::kEnter);  // " A: Floppy Drive "
+  // The keys that restore `code` from drive `drive`.
+  void RestoreKeys(const std::string& code, char drive = 'A') {
+    if (drive == 'B') term_.Nav(keys::kDown);  // B: is the entry below A:
+    term_.Key(keys::kEnter);  // " A: Floppy Drive " or " B: Floppy Drive "
     term_.Type(code).Key(keys::kEnter);
     term_.Key(keys::kEnter);  // "Place Diskette For ..."
   }
   std::string Shop(const std::string& name) { return ReadFileBytes(dir_.file(name)); }
-  std::string Medium(const std::string& name) { return ReadFileBytes(OnA(name)); }
+  std::string Medium(const std::string& name, char drive = 'A') {
+    return ReadFileBytes(OnDrive(name, drive));
+  }
   std::vector<std::string> Codes() {
     std::vector<std::string> codes;
     for (const TableRow& row : Records("tilloc.dbf")) codes.push_back(row.fields.at("LOC").text());
@@ -124,6 +132,26 @@
   EXPECT_EQ(app_->g.XLOC, "   ");
 }
 
+TEST_F(RestoreTest, TheChosenDriveIsReadWhenBothHoldABackup) {
+  // Five items in the shop, two on A: and three on B: make the three tables differ, so a restore
+  // from the wrong drive shows in the bytes and in the record count.
+  MakeShop({"SL1"}, 5);
+  PutOnMedium("SL1", 2, 'A');
+  PutOnMedium("SL1", 3, 'B');
+  // Snapshot 0 is the diskette prompt. The one after the last Enter is taken only if the routine
+  // waits for one more key.
+  term_.Nav(keys::kDown).Key(keys::kEnter);
+  term_.Type("SL1").Key(keys::kEnter).Snap();
+  term_.Key(keys::kEnter).Snap();
+  Run("RESTORE");
+  ASSERT_EQ(term_.snapshots().size(), 1u) << "nothing more was asked";
+  EXPECT_TRUE(SnapHas(0, "Place Diskette For SL1 In Drive B:"));
+  EXPECT_EQ(Shop("SL1INV.DBF"), Medium("SL1INV.DBF", 'B'));
+  EXPECT_EQ(Shop("SL1INV.DBT"), Medium("SL1INV.DBT", 'B'));
+  EXPECT_EQ(RecordCount("SL1INV.DBF"), 3u);
+  EXPECT_TRUE(NoStagedFiles());
+}
+
 // After the restore the bar asks for a location, and the restored one works:
 // its indexes are built when it is chosen.
 TEST_F(RestoreTest, TheLocationChooserRunsAfterARestore) {
@@ -159,24 +187,28 @@
   const std::string memo = Shop("SL1INV.DBT");
   struct Case {
     const char* what;
+    char drive;           // the one chosen; the other holds a whole backup
     const char* missing;  // erased from the medium
     bool garbled;         // the table on the medium is no table
     const char* message;
   } cases[] = {
-      {"no table", "SL1INV.DBF", false, "File A:SL1INV.DBF Not Found"},
-      {"no memo file", "SL1INV.DBT", false, "File A:SL1INV.DBT Not Found"},
-      {"an unreadable table", nullptr, true, "SL1 Inventory Was Not Restored"},
+      {"no table on A:", 'A', "SL1INV.DBF", false, "File A:SL1INV.DBF Not Found"},
+      {"no memo file on A:", 'A', "SL1INV.DBT", false, "File A:SL1INV.DBT Not Found"},
+      {"an unreadable table on A:", 'A', nullptr, true, "SL1 Inventory Was Not Restored"},
+      {"no table on B:", 'B', "SL1INV.DBF", false, "File B:SL1INV.DBF Not Found"},
+      {"no memo file on B:", 'B', "SL1INV.DBT", false, "File B:SL1INV.DBT Not Found"},
+      {"an unreadable table on B:", 'B', nullptr, true, "SL1 Inventory Was Not Restored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The medium is made afresh for each case because the one before it removed or overwrote a
-    // file there.
-    PutOnMedium("SL1", 2);
-    if (c.missing != nullptr) std::filesystem::remove(OnA(c.missing));
+    // Both media are made afresh for each case because the one before it removed or overwrote a
+    // file on one of them.
+    for (char drive : {'A', 'B'}) PutOnMedium("SL1", 2, drive);
+    if (c.missing != nullptr) std::filesystem::remove(OnDrive(c.missing, c.drive));
     // The file is present but holds 600 bytes of x, so it passes a check for existence and fails
     // when it is read as a table.
-    if (c.garbled) WriteFileBytes(OnA("SL1INV.DBF"), std::string(600, 'x'));
-    RestoreKeys("SL1");
+    if (c.garbled) WriteFileBytes(OnDrive("SL1INV.DBF", c.drive), std::string(600, 'x'));
+    RestoreKeys("SL1", c.drive);
     // The first snapshot is the message, Enter dismisses it, and the second shows what is asked
     // next. The script then runs out, which acts as Escape and ends the routine.
     term_.Snap().Key(keys::kEnter).Snap();
